Looking up a bundled asset returns nothing when the Brotli decoder cannot allocate memory, just as it does for a damaged stream. A good asset then looks missing. Running out of memory in the decoder should raise the standard allocation exception instead; damaged streams should still return nothing.

In decompress, std::nullopt is supposed to mean that the entry is unusable, and the comment above the function lists the reasons: a stream that stops short, a malformed stream, or bytes after the end. Two paths return it for another reason. A null result from BrotliDecoderCreateInstance means the decoder state could not be allocated. The default branch of the switch takes every decoder error, including those raised when the decoder fails to allocate its ring buffer or its tables. Neither failure says anything about the stream.

The distinction matters to the caller. The asset protocol code takes the bytes of a candidate if get_asset returns them, and probably tries another candidate otherwise, so a memory shortage could serve the wrong file or report a missing one. Throwing std::bad_alloc fits, because out is a std::vector and already throws that when it cannot grow. A separate status in the return type would force a change on the header and the callers. Logging and still returning std::nullopt would keep the wrong answer.

BrotliDecoderGetErrorCode tells the two kinds of error apart, and the allocation failures have their own named codes, so I match those names and not a numeric range. Suppose the stream is intact and the ring buffer allocation fails with BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2: today the default branch gives std::nullopt, and with the change it throws std::bad_alloc. A stream with a corrupted header gives a format error code, which is not among the allocation codes, so it yields std::nullopt before and after. A truncated stream never reaches the default branch, because the check of pos against stream.size() handles it.

What a caller can notice is an exception in a case that used to look like an absent asset. Whether the protocol handler catches std::bad_alloc still has to be checked, but growing out already exposes it to the same exception. Tests should pin that corrupted and truncated streams still return nothing. The allocation path is hard to reach in a test, since the decoder is created with null allocator arguments and so uses the default allocator.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
 
 namespace framework {
 
@@ -23,11 +24,25 @@
     void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
+// Whether the decoder stopped because one of its own allocations failed, not because of the stream.
+bool out_of_memory(const BrotliDecoderState* s) {
+    switch (BrotliDecoderGetErrorCode(s)) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES: return true;
+    default: return false;
+    }
+}
+
 // RFC 7932: the stream ends with its last meta-block; anything short of that, a malformed stream, or
-// bytes after the end make the entry unusable.
+// bytes after the end make the entry unusable. Running out of memory says nothing about the entry, so
+// the decoder's failed allocations throw std::bad_alloc, as those of the output vector do.
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stream) {
     std::unique_ptr<BrotliDecoderState, DecoderFree> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-    if (!decoder) return std::nullopt;
+    if (!decoder) throw std::bad_alloc();
 
     std::vector<std::uint8_t> out;
     // The compressed size is only a first capacity guess, since the output is normally larger.
@@ -57,7 +72,9 @@
             // is truncated.
             if (pos == stream.size()) return std::nullopt;
             break;
-        default: return std::nullopt;
+        default:
+            if (out_of_memory(decoder.get())) throw std::bad_alloc();
+            return std::nullopt;
         }
     }
 }
